On the Open Loop page, a lost link goes unnoticed. If the controller does not answer when a motor is released, when a released motor gets a new output value, or when its open loop is ended, the page shows the new state as if it had arrived, and a motor may keep turning while its box reads 0.

Tell the operator in a message which motor is concerned and what may not have happened. When all four motors are ended together, finish all of them first and then give a single message. The commands sent and their order stay the same.

`SetFree`, `ValueChanged` and `ClearFree` send their commands through `Host().Send` and never check whether the controller answered. The state in `axes_` changes before the command goes out, and `freeChanged` has already been emitted, so the page shows the wish of the operator and not what the controller has done. With a working link these are the same thing. With a failed link they differ, and this code says nothing about it.

The worst case is ending the open loop. Suppose motor 2 is free with the value "50", which corresponds to an output of 16383.5, and the operator clears its box while the link is down. At present `SetFree(1, false)` sets `free` to false, sets the value to "0", sends the end command and returns. The box is clear and the value reads 0, but the motor may still be driven with the old output. Clicking the box off again is no help either, because the early return on `a.free == on` catches it.

The host already offers what I need. `LinkOk` says whether the last command reached the controller and was answered, and `Message` tells the operator. I prefer `LinkOk` to testing the reply for an empty string, because I do not know from here what the controller replies to a plain assignment. I also leave the displayed state alone on a failure. A missing answer does not prove that the command was lost, so putting the "Free" box back would only replace one guess by another. The message therefore says what may not have happened.

Ending a motor needs care because `ClearFree` goes through `SetFree` for each of the four motors. If `SetFree` simply showed a message, several released motors on a dead link would give several message boxes, and each box would probably hold up the end command of the next motor. So I move the ending into a helper, `EndFree`, which reports whether its end command was answered and shows nothing itself. `SetFree` gives the message for one motor, while `ClearFree` collects the motor numbers and gives one message after the loop.

`ClearFree` sends the end command twice to a motor that was free: once as part of ending it and once directly. I keep both, and either answer counts, so a motor is only named when both went unanswered. Motors that were not free still get their single end command as before, but they are not named, since the page never claimed they were released. With motors 1 and 3 free and no link, the operator reads "No answer from the controller for motor 1, 3: the open loop may not have ended."

In `ValueChanged` a value takes two or three exchanges: the activation query, then either the output register, or the gain query and possibly the output bias. Checking only the last one would miss a lost query followed by an answered command, so a small local lambda sends each command and remembers whether any of them failed. The branches keep their conditions: "0" from the activation query leads to the register, "0" from the gain query leads to the bias, and any other gain reply writes nothing. No exchange is skipped after a failure, so the command sequence does not change.

Two messages for one action also have to be avoided here. `EndFree` clears `free` before it sets the value to "0", and `ValueChanged` gives its message only for a motor that is free, so ending a motor leads to the message about the end alone. A typed value above the limit, such as "150", is rewritten and handled by the nested `SetValue`, and the outer call returns without sending, so that case gives one message too. For "50" on the released motor 2 without a link, the operator now reads that the output of 50 % may not be set, where today the box just shows 50.

There is a cost. The program calls `ClearFree` for the set point and for the run's Start, and if a released motor's end goes unanswered, that sequence now probably waits until the operator has acknowledged the message. I accept this, because both end commands have then failed and the operator ought to know before anything else moves. While the link answers, there is no message and no extra command.

Tests should use a host whose link can be made to fail. They should pin one message for a release, for a value and for an end without an answer, and a single message naming both motors when `ClearFree` fails with two of them free. They should also check that no message appears when only the second end command gets through, that a motor which was never released is not named, and that the command sequence matches today's with the link up and down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controller/ManualCommands.h"
 #include "manual/ManualControl.h"
@@ -14,21 +15,37 @@
 // Full output of the controller's 16-bit output register, per cent.
 constexpr double kPerCent = 327.67;
 
+// Ends the open loop of a released motor; false when the controller did not answer. `free`
+// goes first: the value's own message is for released motors.
+bool EndFree(ManualControl& mc, FreeAxisState& a, int i) {
+    a.free = false;
+    emit mc.freeChanged(i);
+    mc.Free().SetValue(i, "0");
+    a.move = 0;
+    emit mc.freeChanged(i);
+    mc.Host().Send(dialect::EndOpenLoop(i + 1));
+    return mc.Host().LinkOk();
+}
+
+void TellUnanswered(ManualHost& h, const std::string& motors, const std::string& outcome) {
+    h.Message("No answer from the controller for motor " + motors + ": " + outcome, "Open Loop");
+}
+
 } // namespace
 
 void OpenLoop::SetFree(int i, bool on) {
     FreeAxisState& a = axes_[static_cast<size_t>(i)];
     if (a.free == on) return;
-    a.free = on;
-    emit mc_.freeChanged(i);
-    if (on) {
-        mc_.Host().Send(dialect::ReleaseMotor(i + 1));
+    ManualHost& h = mc_.Host();
+    const std::string motor = std::to_string(i + 1);
+    if (!on) {
+        if (!EndFree(mc_, a, i)) TellUnanswered(h, motor, "the open loop may not have ended.");
         return;
     }
-    SetValue(i, "0");
-    a.move = 0;
+    a.free = true;
     emit mc_.freeChanged(i);
-    mc_.Host().Send(dialect::EndOpenLoop(i + 1));
+    h.Send(dialect::ReleaseMotor(i + 1));
+    if (!h.LinkOk()) TellUnanswered(h, motor, "it may not have been released.");
 }
 
 void OpenLoop::SetValue(int i, const std::string& text) {
@@ -63,21 +80,37 @@
     ManualHost& h = mc_.Host();
     const int motor = i + 1;
     const double output = value * kPerCent;
-    if (h.Send(dialect::MotorActivationQuery(motor)) == "0") {
-        h.Send(dialect::SetOutputRegister(motor, output)); // an inactive motor
-        return;
+    bool answered = true; // every exchange so far
+    const auto send = [&](const std::string& command) {
+        std::string reply = h.Send(command);
+        answered = answered && h.LinkOk();
+        return reply;
+    };
+    if (send(dialect::MotorActivationQuery(motor)) == "0") {
+        send(dialect::SetOutputRegister(motor, output)); // an inactive motor
+    } else if (send(dialect::ProportionalGainQuery(motor)) == "0") {
+        // An active motor is driven through its output bias, and only while its PLC holds the
+        // gain at 0; under position control nothing is written.
+        send(dialect::SetOutputBias(motor, output));
     }
-    // An active motor is driven through its output bias, and only while its PLC holds the
-    // gain at 0; under position control nothing is written.
-    if (h.Send(dialect::ProportionalGainQuery(motor)) != "0") return;
-    h.Send(dialect::SetOutputBias(motor, output));
+    if (!answered && Axis(i).free)
+        TellUnanswered(h, std::to_string(motor),
+                       "the output of " + NumTextTrim(value) + " % may not be set.");
 }
 
 void OpenLoop::ClearFree() {
+    ManualHost& h = mc_.Host();
+    std::string unanswered; // the released motors that heard neither end command
     for (int i = 0; i < 4; ++i) {
-        SetFree(i, false);
-        mc_.Host().Send(dialect::EndOpenLoop(i + 1));
+        FreeAxisState& a = axes_[static_cast<size_t>(i)];
+        const bool ended = !a.free || EndFree(mc_, a, i);
+        h.Send(dialect::EndOpenLoop(i + 1));
+        if (ended || h.LinkOk()) continue;
+        if (!unanswered.empty()) unanswered += ", ";
+        unanswered += std::to_string(i + 1);
     }
+    // Told only now: a message box must not hold up the end of the other motors.
+    if (!unanswered.empty()) TellUnanswered(h, unanswered, "the open loop may not have ended.");
 }
 
 } // namespace kvn
